The built-in page operations listen, unlisten, emit and set_always_on_top each spell out the same test for an argument they require: look the key up, compare its kind, reject the call with the missing-key text, and return. It is written five times, and the key name is repeated in the lookup and in the rejection, so the two can drift apart. The rule for a required argument should be stated once, and the operations should only say which key and kind they need. Pages must get the same answers and the same rejection texts, in the same order of checks.

The operations in built_in_operation read their required arguments by hand. For listen, the code looks up "event" and "handler", then tests each pointer for null and for the right kind, and rejects with missing_key_text(name, "event") or missing_key_text(name, "handler"). The same five-line shape returns for "eventId" in unlisten, for "event" in emit and for "value" in set_always_on_top. That makes five copies of one rule.

The repetition is more than a matter of length. Each copy names its key twice, once in args.find and once in missing_key_text, and nothing ties the two strings together. A new operation that starts from a pasted block could look up one key and report another, and the page's author would then be told about the wrong argument. The kind test also matters for what follows it: as_string, as_unsigned and as_bool use std::get, so a kind that does not match the accessor would throw.

I want one local lambda, required, that takes the key and the kind. It returns the value when the key is present with that kind. Otherwise it rejects the call and returns nullptr, so the operation only has to return. It can be a lambda because it needs args, name and answer, which are all at hand in this function. A free function would have to take those three as well as the key and the kind, and every call would repeat the same three arguments.

I also consider having the lambda only validate, and leaving the rejection to each operation. That would keep the second mention of the key, which is the part most likely to go wrong, so the rejection belongs inside. A version that returns the unwrapped string, number or bool would need a template or three variants, and the callers already unwrap the value in a single expression. Returning the JsonValue pointer leaves the later uses, such as event->as_string() and value->as_bool(), exactly as they are.

Take a listen call with the arguments {"event":"page","handler":"7"}. Today both lookups succeed, the event passes, and the handler has kind kString instead of kUnsigned, so the page gets missing_key_text for "plugin:event|listen" and "handler". With required, the event is returned first, then the second call finds kString where kUnsigned is asked for, rejects with the same two names and returns nullptr. With "handler":7, both versions reach next_event_id_++ and take a new id.

The order of the checks has to hold too. If a listen call lacks both keys, today's code rejects for "event" and returns before it tests the handler. The new code asks for the handler only after the event has been accepted, so the answer is again about "event". The one difference is that the handler lookup no longer happens in that case, and find is a const lookup, so this has no effect on the result. In set_always_on_top the check stays in its own branch, at the same point before window->set_always_on_top, so nothing there is asked earlier or later than before.

The AnswerChannel is one-shot, so an operation that carried on after nullptr could not answer a second time, but it would dereference a null pointer. For that reason each call to required is followed directly by a null test and a return, and the comment on the lambda says that the call is already answered at that point. The comment also records that a value of the wrong kind is reported as a missing key. That is what the present lines do, and it is easy to mistake for an oversight.

A test should pin down the rejections, since those are what a page sees. For each of the five arguments it should send the call once without the key and once with a value of another kind, and expect the same text both times. For unlisten, an "eventId" of -1 is a useful second case, because negative integers have kind kSigned and are refused. A listen call with neither key should name "event", and a well-formed call of each operation should still get past its checks.

@@ -279,17 +279,20 @@
     return windows_.find(label->as_string());
   };
 
+  // The argument under a key the operation cannot do without. A value of another kind counts as
+  // missing. On null the call has already been rejected, so the operation only has to return.
+  auto required = [&](std::string_view key, json::JsonValue::Kind kind) -> const json::JsonValue* {
+    const auto* found = args.find(key);
+    if (found != nullptr && found->kind() == kind) return found;
+    std::move(answer).reject(missing_key_text(name, key));
+    return nullptr;
+  };
+
   if (name == "plugin:event|listen") {
-    const auto* event = args.find("event");
-    const auto* handler = args.find("handler");
-    if (event == nullptr || event->kind() != json::JsonValue::Kind::kString) {
-      std::move(answer).reject(missing_key_text(name, "event"));
-      return;
-    }
-    if (handler == nullptr || handler->kind() != json::JsonValue::Kind::kUnsigned) {
-      std::move(answer).reject(missing_key_text(name, "handler"));
-      return;
-    }
+    const auto* event = required("event", json::JsonValue::Kind::kString);
+    if (event == nullptr) return;
+    const auto* handler = required("handler", json::JsonValue::Kind::kUnsigned);
+    if (handler == nullptr) return;
     // The counter belongs to the bridge, not to a window, so listeners of different windows never
     // share an id. The page gets the id back as the answer and passes it to unlisten as "eventId".
     uint64_t id = next_event_id_++;
@@ -298,11 +301,8 @@
     return;
   }
   if (name == "plugin:event|unlisten") {
-    const auto* id = args.find("eventId");
-    if (id == nullptr || id->kind() != json::JsonValue::Kind::kUnsigned) {
-      std::move(answer).reject(missing_key_text(name, "eventId"));
-      return;
-    }
+    const auto* id = required("eventId", json::JsonValue::Kind::kUnsigned);
+    if (id == nullptr) return;
     // Searches only the calling window's listeners, so a page cannot drop another window's. An id
     // that is not found still resolves with null.
     std::erase_if(host->listeners, [&](const auto& l) { return l.id == id->as_unsigned(); });
@@ -312,11 +312,8 @@
   if (name == "plugin:event|emit") {
     // One page telling the others (the webcam window what its camera does);
     // the events the native side sends cannot be sent from a page.
-    const auto* event = args.find("event");
-    if (event == nullptr || event->kind() != json::JsonValue::Kind::kString) {
-      std::move(answer).reject(missing_key_text(name, "event"));
-      return;
-    }
+    const auto* event = required("event", json::JsonValue::Kind::kString);
+    if (event == nullptr) return;
     // The prefix keeps page events apart from the native ones, so a page cannot pass off its own
     // message as one of those.
     if (!event->as_string().starts_with(kPageEventPrefix)) {
@@ -344,11 +341,8 @@
     } else if (name == "plugin:window|start_dragging") {
       answer_result(window->start_dragging());
     } else {
-      const auto* value = args.find("value");
-      if (value == nullptr || value->kind() != json::JsonValue::Kind::kBool) {
-        std::move(answer).reject(missing_key_text(name, "value"));
-        return;
-      }
+      const auto* value = required("value", json::JsonValue::Kind::kBool);
+      if (value == nullptr) return;
       answer_result(window->set_always_on_top(value->as_bool()));
     }
     return;
